An unexpected-token error quotes the whole lexeme when its definition has no name for people, so one very long token swamps the message. Runs of wrong characters are already shortened, but the shortening can split a character outside the first plane and leave half of it before the ellipsis. Both kinds of error should quote a long text briefly, and the shortening should leave each character whole.

The two kinds of error quote the source text in different ways. For a run of wrong characters, `caracteresIncorrectos` keeps the first 40 UTF-16 units and appends "…", because the range already tells where the rest is. For an unexpected token, `describe` returns `pseudoToken` when the definition has one, and otherwise passes the complete `token.lexema` to `palabras::entreApostrofos`. Nothing bounds that lexeme, so a definition without a `pseudoToken` that matches a long stretch puts all of it into the message. The reason for the 40-unit limit applies equally there, since the diagnostic for an unexpected token also carries a range.

The existing shortening has a flaw that I do not want to spread to lexemes. `hallado.substr(0, maximo)` counts UTF-16 units, and a character outside the first plane takes two of them. If such a pair occupies indices 39 and 40, the cut keeps its first unit and drops the second. The message then contains a lone surrogate, which is not valid UTF-16 and probably comes out as a replacement mark once it is converted to UTF-8. I therefore move the quoting into one helper, `cita`, which both places use. Copying the conditional expression into `describe` would leave two limits to keep equal and two cuts to correct.

`cita` returns a text of up to 40 units in apostrophes, exactly as before. For a longer one it asks `largoDeCaracter` about the unit at index 39. If a pair starts there, it keeps 39 units, and otherwise it keeps 40. I drop the split character instead of keeping 41 units, so that 40 remains a true maximum for the quoted source text. A surrogate that has no partner counts as one unit in `largoDeCaracter`, so malformed input is still cut at 40.

Take a lexeme of 60 letters `a` whose definition has an empty `pseudoToken`. Today `hallado` holds all 60 letters between apostrophes, and with `cita` it holds 40 letters and "…". Take next a wrong run of 39 `#`, then U+1F600, then one more `#`, which is 42 units. Today `hallado` is the 39 `#`, the lone unit 0xD83D and "…", and with `cita` it is the 39 `#` followed directly by "…". A run of 42 plain `#` gives 40 of them and "…" both before and after.

Callers in the driver and in the repairer receive the shorter `hallado` through `tokenInesperado`, with the same range. I still have to check that neither of them reads the full lexeme back out of `hallado`; that is unlikely, because a token with a `pseudoToken` never had its lexeme there. Tests should pin down lexemes of 40 and 41 units without a `pseudoToken`, a long lexeme whose definition has one and so is still named by it, and a wrong run with a pair across the limit. A pair at indices 38 and 39 deserves a case too, because it fits whole and must stay.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// As many units of a text are quoted: it is to be read; the range tells the rest.
+constexpr std::size_t maximoCitado = 40;
+
+// A piece of the text between apostrophes. Of a long one only the start is quoted, and a pair of units that
+// the limit would split is left out whole.
+std::u16string cita(std::u16string_view hallado) {
+    if (hallado.size() <= maximoCitado) return palabras::entreApostrofos(hallado);
+    constexpr std::size_t ultimo = maximoCitado - 1;
+    const bool parteUnPar = largoDeCaracter(hallado, ultimo) == 2;
+    std::u16string principio(hallado.substr(0, parteUnPar ? ultimo : maximoCitado));
+    principio += u"…";
+    return palabras::entreApostrofos(principio);
+}
+
+// What a person calls a token that was read: by the name of its definition, else by its lexeme.
 std::u16string describe(const pilaTokens& lexico, const TokenLeido& token) {
     if (token.definicion == TokenLeido::fin) return u"el final del fichero";
     const expresionRegular& definicion = *lexico.tokensLenguaje()[static_cast<std::size_t>(token.definicion)];
-    return definicion.pseudoToken.empty() ? palabras::entreApostrofos(token.lexema) : definicion.pseudoToken;
+    return definicion.pseudoToken.empty() ? cita(token.lexema) : definicion.pseudoToken;
 }
 
 } // namespace
@@ -34,11 +49,7 @@
 Diagnostico caracteresIncorrectos(std::u16string_view texto, std::size_t inicio, std::size_t fin,
                                   const Lugares& lugares) {
     Diagnostico diagnostico{Codigo::CaracterIncorrecto, Gravedad::Error, lugares.rango(inicio, fin), {}};
-    constexpr std::size_t maximo = 40; // to be read; the range tells the rest
-    const std::u16string_view hallado = texto.substr(inicio, fin - inicio);
-    diagnostico.partes.hallado = palabras::entreApostrofos(
-        hallado.size() <= maximo ? std::u16string(hallado)
-                                 : std::u16string(hallado.substr(0, maximo)) + u"…");
+    diagnostico.partes.hallado = cita(texto.substr(inicio, fin - inicio));
     return diagnostico;
 }
 
